The walker benchmark prints figures even when the work behind them was not done. If the temporary tree cannot be created, or is cut short by a full disk, the run still reports rates, a cost per file and a ratio as if nothing had happened. A stop test in which no walk was ever cancelled reports 0.00 ms.

Each benchmark should check that its tree is whole and that it got the expected number of files, and fail with a reason otherwise. The run should list failed benchmarks after the summary and exit with a non-zero status, so that bad figures are not taken for good ones.

The weak point starts where the trees are made. `makeTree` calls `mkpath` and `file.open` and ignores both results, then returns the root path whatever happened. If the disk or its inodes run out halfway, the loops carry on to the end, every later call fails silently, and the benchmarks receive a path to a tree that is smaller than its name says.

There is a worse case in `tree`. When `QTemporaryDir` cannot create its folder, its `path()` is empty, so the root becomes "/t100000", directly under the file system root. For an ordinary user nothing gets created there. For a privileged user the tree is made in a place that the temporary directory does not clean up. I want `tmp.isValid()` checked before any path is built from it.

None of the benchmarks notices a short tree. Suppose the 100,000-file tree stops after 100 of its 200 folders. Each folder of 500 files holds 333 `.Doc` names, because `f % 3` is zero for 167 of the values 0 to 499. `WalkSynchronous` then finds 33,300 files instead of 66,600. Its only counter is a rate, so half the work in roughly half the time gives a believable hits/s figure.

`ListBuilderRatio` is the most misleading. With no files at all, `addDirectoryNsPerFile` divides a positive time by 0.0 and gets infinity. `std::min(1e18, inf)` leaves both best values at their starting 1e18, and the ratio comes out as exactly 1.00. That is the ideal answer to the question this benchmark asks, produced by lists that hold nothing.

`StopThreaded` has the same fault in another form. It updates `worst` only when `finished` arrives with `cancelled` set after a cancel request. If every walk reaches its end before the request takes effect, or no hit ever arrives, `worst` stays at 0 and is written to the summary as the longest stop. A measurement that never happened reads as a perfect one.

The fix needs an expected count, and the natural place to get it is the code that makes the files. I have `makeTree` return a small `Tree` with the root, the number of `.Doc` files it created, and an error text. Counting as the files are created is safer than writing 66,600 and 6,660 into the benchmarks, since the number then follows the naming rule and the folder constants by itself. Both the search masks and the include list `DOC` select those files, because the matching ignores case.

When a folder or file cannot be made, `makeTree` stops there, records the path and, for a file, the system's reason, and removes the partial tree. The removal matters because the failure may well be a lack of space, and the 10,000-file tree can still fit where the larger one did not. The failed result stays in the same map as a good one, so later benchmarks get the same error without repeating a long attempt.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as an error in the normal output and may be called before, inside or after the timing loop. The caller has to leave the function itself afterwards, so each check is written as a condition followed by `return`. Aborting the process on the first problem would be simpler, but it would throw away the results of benchmarks that do not depend on the broken part. A failed stop measurement says nothing against the list builder's ratio.

The library does not turn a skipped benchmark into a failing exit status, so a script would still see success. I therefore keep a `failures` map from benchmark name to the first reason, print it after the summary, and return 1 from `main` when it is not empty. A run with no failures prints what it prints today, plus one new counter on the stop benchmark, and still returns 0. The names follow the library's spelling, such as `ListBuilder/files:10000/per_top_folder:0`, so that one can be picked out again with a filter.

The count checks go inside the loops, once per pass. Checking a total afterwards would let a short pass and a long one cancel out. Each check is one integer comparison against a pass that handles thousands of paths, so it should not disturb the timings. In `ListBuilderParts` I compare after both timed halves have been read, and I check the collected batch as well as the final list, so that the reason says which half fell short.

`WalkThreaded` compares `foundFiles.size()`, the number of distinct paths the receiver kept. That catches hits lost between the worker and the receiving thread. It does not notice a batch delivered twice, because the receiver keeps each path only once. This follows from what the benchmark imitates, and I accept it here.

The stop benchmark must be more lenient than the others. On a loaded machine one walk can finish before the cancel request reaches it, and that is a race, not a defect. I count the stops that were actually timed, show the number as a counter, and fail only when it is zero. The 20 iterations give plenty of chances, so a result of zero does mean that nothing was measured.

One detail concerns the summary. The library can call a benchmark function several times while it looks for a suitable iteration count, and a later call may fail after an earlier one succeeded. The failing call returns before it reaches the summary, so it adds no figure. A figure from the earlier call stays, and it was measured over complete passes, while the benchmark is still listed as failed.

To try this out, I would first run everything on a healthy machine and expect no failure list and exit status 0, with counts of 66,600 and 6,660 accepted throughout. Then I would point the temporary directory at a small file system and at a path that does not exist. In both cases the benchmarks whose tree is missing should show the creation error, the ratio of 1.00 should no longer appear, and the exit status should be 1. Lowering an expected count by one for a moment should make each counting benchmark fail.

@@ -21,35 +21,61 @@
 #include <ctime>
 #include <malloc.h>
 #include <map>
+#include <string>
 
 namespace {
 constexpr int TopFolders = 10, FilesPerFolder = 500;
 
+struct Tree {
+    QString root;
+    int docs = 0;      // its .Doc files: what every pass over the tree must come up with
+    std::string error; // why it could not be made; empty when it is whole
+};
+
 // root/topT/subS/ with FilesPerFolder files each; a third of them .txt, names in mixed case.
-QString makeTree(const QString &root, int files)
-{
+// A tree that cannot be made whole is removed again, so that a smaller one may find room.
+Tree makeTree(const QString &root, int files)
+{
+    Tree made;
+    made.root = root;
+    const auto giveUp = [&](const QString &what) {
+        made.error = "tree of " + std::to_string(files) + " files: cannot create " + what.toStdString();
+        QDir(root).removeRecursively();
+        return made;
+    };
     const int subFolders = files / (TopFolders * FilesPerFolder);
     for (int t = 0; t < TopFolders; ++t) {
         for (int s = 0; s < subFolders; ++s) {
             const QString dir = root + QStringLiteral("/Top%1/sub%2").arg(t).arg(s);
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir))
+                return giveUp(dir);
             for (int f = 0; f < FilesPerFolder; ++f) {
-                QFile file(dir + QStringLiteral("/Report %1.%2").arg(f).arg(f % 3 ? "Doc" : "txt"));
-                file.open(QIODevice::WriteOnly);
+                const bool doc = f % 3 != 0;
+                QFile file(dir + QStringLiteral("/Report %1.%2").arg(f).arg(doc ? "Doc" : "txt"));
+                if (!file.open(QIODevice::WriteOnly))
+                    return giveUp(file.fileName() + QStringLiteral(": ") + file.errorString());
+                made.docs += doc ? 1 : 0;
             }
         }
     }
-    return root;
-}
-
-// The trees are made once per run and removed at exit.
-const QString &tree(int files)
+    return made;
+}
+
+// The trees are made once per run and removed at exit; a failed one is not tried again.
+const Tree &tree(int files)
 {
     static QTemporaryDir tmp;
-    static std::map<int, QString> made;
+    static std::map<int, Tree> made;
     auto it = made.find(files);
-    if (it == made.end())
-        it = made.emplace(files, makeTree(tmp.path() + QStringLiteral("/t%1").arg(files), files)).first;
+    if (it == made.end()) {
+        Tree t;
+        // Without a temporary folder its path is empty, and the tree would go to "/".
+        if (tmp.isValid())
+            t = makeTree(tmp.path() + QStringLiteral("/t%1").arg(files), files);
+        else
+            t.error = "no temporary folder: " + tmp.errorString().toStdString();
+        it = made.emplace(files, t).first;
+    }
     return it->second;
 }
 
@@ -62,12 +88,47 @@
 
 std::map<std::string, double> summary;
 
+// The benchmarks that did not do their whole work, each with the first reason.
+std::map<std::string, std::string> failures;
+
+// Marks a benchmark as failed; the caller returns right after.
+void fail(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the tree is whole; if not, the benchmark has failed.
+bool usable(benchmark::State &state, const std::string &name, const Tree &target)
+{
+    if (target.error.empty())
+        return true;
+    fail(state, name, target.error);
+    return false;
+}
+
+// Whether one pass came up with as many files as the tree has .Doc files; if not, the
+// benchmark has failed. `did` says what the pass did with them.
+bool complete(benchmark::State &state, const std::string &name, const Tree &target, qint64 count,
+              const std::string &did)
+{
+    if (count == target.docs)
+        return true;
+    fail(state, name,
+         did + " " + std::to_string(count) + " files, expected " + std::to_string(target.docs));
+    return false;
+}
+
 void WalkSynchronous(benchmark::State &state)
 {
-    const QString &root = tree(100000);
+    const Tree &target = tree(100000);
+    if (!usable(state, "WalkSynchronous", target))
+        return;
     qint64 hits = 0;
     for (auto _ : state) {
-        const QList<FoundFile> found = FolderWalker::walk(root, searchOptions());
+        const QList<FoundFile> found = FolderWalker::walk(target.root, searchOptions());
+        if (!complete(state, "WalkSynchronous", target, found.size(), "found"))
+            return;
         hits += found.size();
     }
     state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
@@ -78,7 +139,9 @@
 // without regard to case.
 void WalkThreaded(benchmark::State &state)
 {
-    const QString &root = tree(100000);
+    const Tree &target = tree(100000);
+    if (!usable(state, "WalkThreaded", target))
+        return;
     double worstGap = 0;
     qint64 hits = 0, batches = 0;
     for (auto _ : state) {
@@ -106,8 +169,10 @@
         });
         ticker.start();
         sinceTick.start();
-        walker.start(root, searchOptions());
+        walker.start(target.root, searchOptions());
         loop.exec();
+        if (!complete(state, "WalkThreaded", target, foundFiles.size(), "received"))
+            return;
         hits += foundFiles.size();
     }
     state.counters["hits/s"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
@@ -120,8 +185,11 @@
 // From cancel() to `finished`, asked for once the first hits have arrived.
 void StopThreaded(benchmark::State &state)
 {
-    const QString &root = tree(100000);
+    const Tree &target = tree(100000);
+    if (!usable(state, "StopThreaded", target))
+        return;
     double worst = 0;
+    int stops = 0;
     for (auto _ : state) {
         FolderWalker walker;
         QEventLoop loop;
@@ -133,13 +201,22 @@
             }
         });
         QObject::connect(&walker, &FolderWalker::finished, [&](bool cancelled) {
-            if (cancelled && sinceCancel.isValid())
+            if (cancelled && sinceCancel.isValid()) {
                 worst = std::max(worst, double(sinceCancel.nsecsElapsed()) / 1e6);
+                ++stops;
+            }
             loop.quit();
         });
-        walker.start(root, searchOptions());
+        walker.start(target.root, searchOptions());
         loop.exec();
     }
+    // A walk may now and then end before the request reaches it; only if all of them did is
+    // there no figure to give.
+    if (stops == 0) {
+        fail(state, "StopThreaded", "no walk was stopped before its end");
+        return;
+    }
+    state.counters["stops"] = double(stops);
     state.counters["worst_stop_ms"] = worst;
     summary["longest stop, cancel() to finished (ms)"] = worst;
 }
@@ -166,10 +243,18 @@
 {
     const int files = int(state.range(0));
     const bool perTopFolder = state.range(1) != 0;
-    const QString &root = tree(files);
+    const std::string name = "ListBuilder/files:" + std::to_string(files)
+        + "/per_top_folder:" + std::to_string(int(perTopFolder));
+    const Tree &target = tree(files);
+    if (!usable(state, name, target))
+        return;
     qint64 added = 0;
-    for (auto _ : state)
-        added += addDirectory(root, perTopFolder);
+    for (auto _ : state) {
+        const int listed = addDirectory(target.root, perTopFolder);
+        if (!complete(state, name, target, listed, "listed"))
+            return;
+        added += listed;
+    }
     state.counters["time/file"] =
         benchmark::Counter(double(added), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -188,23 +273,35 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-double addDirectoryNsPerFile(const QString &root, bool perTopFolder)
+// `added` receives the list's size: the cost counts only if the list is complete.
+double addDirectoryNsPerFile(const QString &root, bool perTopFolder, int &added)
 {
     const double start = threadCpuNs();
-    const int added = addDirectory(root, perTopFolder);
+    added = addDirectory(root, perTopFolder);
     return (threadCpuNs() - start) / double(added);
 }
 
 void ListBuilderRatio(benchmark::State &state)
 {
     const bool perTopFolder = state.range(0) != 0;
-    const QString &small = tree(10000), &large = tree(100000);
+    const std::string name = "ListBuilderRatio/per_top_folder:" + std::to_string(int(perTopFolder));
+    const Tree &small = tree(10000), &large = tree(100000);
+    if (!usable(state, name, small) || !usable(state, name, large))
+        return;
     double bestSmall = 1e18, bestLarge = 1e18;
+    const auto measure = [&](const Tree &target, double &best) {
+        int added = 0;
+        best = std::min(best, addDirectoryNsPerFile(target.root, perTopFolder, added));
+        return complete(state, name, target, added, "listed");
+    };
     for (auto _ : state) {
         for (int round = 0; round < 8; ++round) {
-            for (int i = 0; i < 10; ++i)
-                bestSmall = std::min(bestSmall, addDirectoryNsPerFile(small, perTopFolder));
-            bestLarge = std::min(bestLarge, addDirectoryNsPerFile(large, perTopFolder));
+            for (int i = 0; i < 10; ++i) {
+                if (!measure(small, bestSmall))
+                    return;
+            }
+            if (!measure(large, bestLarge))
+                return;
         }
     }
     state.counters["ns/file_10000"] = bestSmall;
@@ -222,7 +319,11 @@
 void ListBuilderParts(benchmark::State &state)
 {
     const int files = int(state.range(0));
-    const QString &root = tree(files);
+    const std::string name = "ListBuilderParts/" + std::to_string(files);
+    const Tree &target = tree(files);
+    if (!usable(state, name, target))
+        return;
+    const QString &root = target.root;
     qint64 walkNs = 0, addNs = 0, added = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -234,6 +335,9 @@
         CollectedList list;
         list.AddItemsToListView(batch);
         addNs += t.nsecsElapsed();
+        if (!complete(state, name, target, batch.size(), "collected")
+            || !complete(state, name, target, list.count(), "listed"))
+            return;
         added += list.count();
     }
     state.counters["walk_ns/file"] = double(walkNs) / double(added);
@@ -261,6 +365,11 @@
     std::printf("\nSummary (%s)\n", freshMemory ? "memory given back after each iteration" : "freed memory kept");
     for (const auto &[what, value] : summary)
         std::printf("  %-72s %8.2f\n", what.c_str(), value);
+    if (!failures.empty()) {
+        std::printf("\nFailed, not measured in full (%d)\n", int(failures.size()));
+        for (const auto &[name, why] : failures)
+            std::printf("  %s: %s\n", name.c_str(), why.c_str());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
